stream_test_host always pretends that a cell is 9x18 pixels. An end-to-end test therefore cannot check how a command behaves with another cell size, such as a square or a larger cell, although the number of rows and columns is free. Please accept an optional `--cell-size WIDTHxHEIGHT` ahead of ROWS, and use it both for the pixel size of the pseudo-terminal and for the answers to size queries. A malformed or zero size, or one that makes the window too large for the pseudo-terminal's pixel fields, should end with status 2. Existing command lines must behave as they do now.

The cell size is fixed by two constants, `kCellWidth` = 9 and `kCellHeight` = 18. They feed two things: `ws_xpixel` and `ws_ypixel` in the `winsize` handed to `platformForkPty`, and the `TerminalSize` that the `size` callback returns. Rows and columns come from the command line, so pixel geometry is the one part of the window a test cannot choose. A command that divides pixels by cells arrives at 9 and 18 in every window whose pixel size fits the 16-bit fields, and an error that only appears with other proportions stays hidden.

The two consumers must agree. A command can read the pixel size from the kernel or ask for it with an escape sequence, and a host that gives different answers to the two would test nothing useful. I therefore turn the constants into two variables, `cell_width` and `cell_height`, next to `rows` and `cols`, with 9 and 18 as their initial values. Both places read the same pair, and the callbacks already read file-level variables because they are plain function pointers and cannot capture anything.

For the command line I prefer a leading named option to two more positional numbers. The present check insists that `argv[3]` is `--`, so optional numbers between COLS and `--` would make every later index depend on how many there are. A leading `--cell-size` can be consumed first, after which `argc` drops by 2 and `argv` advances by 2. The existing check on `argv[3]`, the two `atoi` calls and the rest then see the arguments where they have always been. A call that starts with `--cell-size` cannot be a working one today, since `atoi` of that text is 0 and a zero row count already returns 2.

The value deserves stricter parsing than `atoi`, which would read `10x20` as 10 and quietly ignore the rest. `std::from_chars` into a `std::uint16_t` suits this well: it takes no leading blanks or sign, it reports a number above 65535 as an error, and it says where it stopped. The first number must stop at an `x`, and the second must stop at the end of the text. So `10x20` is accepted, while `10`, `10x`, `10x20px`, `-1x20` and `0x20` are all refused. The last one is read as width 0, not as a hexadecimal number. The function assigns the variables only once everything has passed. It needs the `<charconv>` header.

One more limit matters. The pixel fields of `winsize` are filled through a cast to `unsigned short`, so a product above 65535 wraps around. With `--cell-size 1000x20 24 80` the width is 80 * 1000 = 80000, which would reach the command as 14464, while the `size` callback would still speak of 1000-pixel cells. That is exactly the disagreement I want to avoid, so the host refuses such a window with a message and status 2. The products are computed in `std::uint32_t`, and even 65535 * 65535 fits there, so the comparison itself cannot overflow.

That refusal applies only when the option is given. With the default cell a very tall window already wraps today: 4000 rows * 18 is 72000, which is stored as 6464. A test may start the host that way without caring about pixels, and it should keep starting. Clamping to 65535 instead would be another way out, but then the pixel size would no longer be the cell size times the cell count, so an explicit error is more honest.

Concretely, `24 80 -- CMD` gives `ws_xpixel` 720 and `ws_ypixel` 432 under the present lines, and the same under the new ones, with the callback returning 9 and 18. `--cell-size 10x20 24 80 -- CMD` now ends with the usage text and status 2. Under the new lines it starts the command in a window of 800 by 480 pixels, and the callback returns 10 and 20.

The usage text is now needed in two places, for a bad option value and for bad positional arguments, so it becomes one constant, `kUsage`, and names the option. The description at the top of the file states 9x18 cells as a fact, so it has to say that this is the default and show the new form of the call.

I leave the `Terminal` itself alone. `TerminalOptions` has no field for a pixel size, and the option is about what the command is told. Whether image placement should also follow the chosen cell size is a separate question that would still have to be checked.

A test should run a command that prints the pixel size of its window with `--cell-size 10x20 24 80` and expect 800 by 480, then query the cell size by escape sequence in the same window and expect 10 and 20. It should repeat the first check without the option and expect 720 by 432. For the refusals, `10x`, `0x20` and the 80000-pixel window are enough, each with status 2.

@@ -2,15 +2,19 @@
 // pseudo-terminal of the given size, copies its output to standard output,
 // feeds the same bytes into a Stream whose replies go back to the command,
 // stores kitty images within 10,000,000 bytes, and answers size (9x18-pixel
-// cells), device attributes (DA1 62 with
+// cells unless --cell-size gives another size), device attributes (DA1 62 with
 // features 22 and 52, DA2 1;10;0, DA3 unit id 0xAB12) and ENQ. It exits with
 // the command's status.
 //
-//   stream_test_host ROWS COLS -- COMMAND [ARG...]
+//   stream_test_host [--cell-size WIDTHxHEIGHT] ROWS COLS -- COMMAND [ARG...]
+//
+// WIDTH and HEIGHT are pixels, 1 to 65535 each; the window they make must fit
+// the 16-bit pixel fields of struct winsize.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,9 @@
 
 using namespace vostra;
 
-constexpr std::uint32_t kCellWidth = 9;
-constexpr std::uint32_t kCellHeight = 18;
+constexpr char kUsage[] = "usage: stream_test_host [--cell-size WIDTHxHEIGHT] ROWS COLS -- COMMAND [ARG...]\n";
+// The most that ws_xpixel and ws_ypixel can hold.
+constexpr std::uint32_t kMaxWindowPixels = 65535;
 constexpr std::uint16_t kFeatures[] = {22, 52};
 // Images on, as in vostra's sessions.
 constexpr std::uint64_t kImageStorageLimit = 10'000'000;
@@ -32,6 +37,25 @@
 int master_fd = -1;
 std::uint16_t rows = 24;
 std::uint16_t cols = 80;
+// The size of a cell in pixels; --cell-size sets it.
+std::uint32_t cell_width = 9;
+std::uint32_t cell_height = 18;
+
+// Reads WIDTHxHEIGHT into the cell size: two decimal numbers from 1 to 65535
+// and nothing else. On false the cell size is unchanged.
+bool parseCellSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (width == 0 || height == 0) return false;
+  cell_width = width;
+  cell_height = height;
+  return true;
+}
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
@@ -46,20 +70,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cell_size_given = argc > 1 && std::string(argv[1]) == "--cell-size";
+  if (cell_size_given) {
+    if (argc < 3 || !parseCellSize(argv[2])) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // From here on argv[1] is ROWS, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: stream_test_host ROWS COLS -- COMMAND [ARG...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   rows = static_cast<std::uint16_t>(std::atoi(argv[1]));
   cols = static_cast<std::uint16_t>(std::atoi(argv[2]));
   if (rows == 0 || cols == 0) return 2;
+  const std::uint32_t width_px = cols * cell_width;
+  const std::uint32_t height_px = rows * cell_height;
+  if (cell_size_given && (width_px > kMaxWindowPixels || height_px > kMaxWindowPixels)) {
+    std::fprintf(stderr, "stream_test_host: a window of %ux%u pixels is too large\n", width_px, height_px);
+    return 2;
+  }
   setLogSink([](std::string_view) {});
 
   struct winsize size{};
   size.ws_row = rows;
   size.ws_col = cols;
-  size.ws_xpixel = static_cast<unsigned short>(cols * kCellWidth);
-  size.ws_ypixel = static_cast<unsigned short>(rows * kCellHeight);
+  size.ws_xpixel = static_cast<unsigned short>(width_px);
+  size.ws_ypixel = static_cast<unsigned short>(height_px);
   const pid_t child = platformForkPty(&master_fd, &size);
   if (child < 0) {
     std::perror("forkpty");
@@ -83,7 +123,7 @@
     writeAll(master_fd, bytes, length);
   };
   config.callbacks.size = [](StreamHandler*) -> std::optional<TerminalSize> {
-    return TerminalSize{kCellWidth, kCellHeight, rows, cols};
+    return TerminalSize{cell_width, cell_height, rows, cols};
   };
   config.callbacks.device_attributes = [](StreamHandler*) {
     DeviceAttributes attributes;
